The code for note entries and frames writes much of its byte layout as bare numbers: the staff, measure, layer and first-argument words of the frame header, the fields of the measure record, and the limit of 12 in the note-count message. How these sizes depend on each other is stated only in comments. Raising the note limit could therefore leave a wrong message and cut entries in frames unnoticed. Give those positions and values names, take the limit in the message from the real one, and make inconsistent sizes fail the build. Results and message texts stay as they are today.

The layouts here are only partly named. frameHeader puts the count at kFrameCountOffset, but it puts staff, measure, layer and first at the literals 0, 2, 4 and 6. measureDuration reads the beats at 4, the beat length at 6 and a flag at byte 8, with 10 as the minimum size, 0x40 as the mask and 1024 as the replacement beat. A reader has to reconstruct the meaning of each number from the variable it ends up in.

The bigger concern is the set of relations between these numbers. frameEntries copies each record into a slot of kFrameEntrySize bytes and limits the copy with std::min, so an oversized record is cut silently. The comment there says that twelve notes take 136 of the 146 bytes. This is true now, because 16 + 12 * 10 is 136, but nothing enforces it. The note limit and the slot size are separate constants, and either one can change without the other.

Suppose kMaxNotes becomes 14. A record with fourteen notes has 16 + 14 * 10 = 156 bytes, so entryRecordProblem accepts it, and frameEntries then drops its last 10 bytes, which are the whole last note. The message for a count of 15 still says "an entry holds 0 to 12 notes, not 15", because the 12 is typed into the string while the condition uses kMaxNotes. With the new definitions, the same change of kMaxNotes stops compilation at the slot assertion. A limit of thirteen still compiles, since 16 + 130 is exactly 146.

I handle this with constants and static_assert in the unnamed namespace, next to kMeasureTag. The relations involve only compile-time values, so a runtime check would add work to each call and would report the mistake later than the compiler can. I considered packed structs for the frame header and the measure record, but the code already works on little-endian words in a Bytes buffer through wordAt and putWord. Structs would bring in questions of alignment and byte order that these helpers avoid.

The entry size formula is now needed in two places: the check in entryRecordProblem and the assertion about the slot. I put it into a constexpr function, entryRecordSize, that takes the note count as an int, because both kMaxNotes and the local notes are ints. The conversion to size_t happens inside the function. entryRecordProblem calls it only after rejecting negative counts, so the conversion is safe there. If the formula stayed written out in the check and were repeated in the assertion, the two copies could diverge, which is the very problem I want to remove.

The other assertions cover the remaining assumptions. The note count must end before the notes begin, because entryRecordProblem tests the size only against kEntryNotesOffset before it reads the count with wordAt, which has no bounds check. In the frame header, the first-argument word must end before the address, the address before the count, and the count within kFrameSize. With today's values these ends are 8 against 14, 18 against 18, and 20 against 24. For the measure record, the beat-length word and the flag byte must both lie below the minimum size of 10.

In measureDuration I keep the order of the reads and the arithmetic. Take a ten-byte record with 3 at byte 4, 512 at byte 6 and 0x40 set in byte 8. The present lines give 3 * 1024 = 3072, and the new lines give the same through kQuarterBeatFlag and kQuarterBeat. With the flag clear, both give 3 * 512 = 1536. A nine-byte record still returns 0, even though byte 8 could be read, because the minimum stays at 10. I do not relax that limit, since it would change a result.

For entryRecordProblem, a record of 16 bytes with a note count of 13 still produces "an entry holds 0 to 12 notes, not 13", now with the 12 taken from kMaxNotes. The host's document reader calls this function, so its text probably reaches the user or a log, and it should remain identical. A three-note record still needs 46 bytes. The comment in frameEntries has to change as well: it should point to the assertion instead of repeating the arithmetic, and it should still say that a record longer than the slot is cut.

The existing tests already fix the behaviour that matters here: one checks that a measure flagged with 0x40 gives 2 * 1024, and another builds a header with frameHeader(3, 7, 2, 0, 5). They should pass without modification. If a further case is wanted, the most useful one compares the complete message for a count of 13, because that text is now assembled from a constant. The assertions need no runtime test, as each build evaluates them.

@@ -13,6 +13,36 @@
 // record bytes. A frame is made in two halves: frameEntries gives the entry array and its count,
 // and frameHeader takes a count and leaves the array's address for the caller to fill in.
 constexpr uint32_t kMeasureTag = makeTag('S', 'O', 'M', 'S');
+
+// Measure record: the number of beats, the length of a beat in EDU, and a flag that replaces that
+// length with a quarter. A record below the minimum size counts as having no duration.
+constexpr size_t kMeasureBeatsOffset = 4;
+constexpr size_t kMeasureBeatLengthOffset = 6;
+constexpr size_t kMeasureFlagsOffset = 8;
+constexpr size_t kMeasureMinSize = 10;
+constexpr uint8_t kQuarterBeatFlag = 0x40;
+constexpr int32_t kQuarterBeat = 1024;
+
+// Frame header: the words in front of the entry array's address.
+constexpr size_t kFrameStaffOffset = 0;
+constexpr size_t kFrameMeasureOffset = 2;
+constexpr size_t kFrameLayerOffset = 4;
+constexpr size_t kFrameFirstOffset = 6;
+
+constexpr size_t kWordSize = sizeof(int16_t);
+constexpr size_t kAddressSize = sizeof(uint32_t);
+
+// The size in bytes of a well-formed entry record; the count must not be negative.
+constexpr size_t entryRecordSize(int notes) { return kEntryNotesOffset + kNoteSize * static_cast<size_t>(notes); }
+
+// What the functions below take for granted about these layouts.
+static_assert(kEntryNoteCountOffset + kWordSize <= kEntryNotesOffset, "the note count must precede the notes");
+static_assert(entryRecordSize(kMaxNotes) <= kFrameEntrySize, "an entry of kMaxNotes notes must fit its frame slot");
+static_assert(kFrameFirstOffset + kWordSize <= kFrameEntriesOffset, "the first argument must precede the address");
+static_assert(kFrameEntriesOffset + kAddressSize <= kFrameCountOffset, "the address must precede the entry count");
+static_assert(kFrameCountOffset + kWordSize <= kFrameSize, "the entry count must lie inside the frame header");
+static_assert(kMeasureBeatLengthOffset + kWordSize <= kMeasureMinSize && kMeasureFlagsOffset < kMeasureMinSize,
+              "the minimum size must cover the measure fields that are read");
 
 // Does no bounds check, so the size must be tested first. The result is signed: bytes FF FF give
 // -1.
@@ -31,9 +61,10 @@
   if (data.size() < kEntryNotesOffset)
     return "an entry needs at least " + std::to_string(kEntryNotesOffset / 2) + " words";
   const int notes = wordAt(data, kEntryNoteCountOffset);
-  if (notes < 0 || notes > kMaxNotes) return "an entry holds 0 to 12 notes, not " + std::to_string(notes);
+  if (notes < 0 || notes > kMaxNotes)
+    return "an entry holds 0 to " + std::to_string(kMaxNotes) + " notes, not " + std::to_string(notes);
   // Three notes need 16 + 3 * 10 = 46 bytes, reported as 23 words.
-  const size_t expected = kEntryNotesOffset + kNoteSize * static_cast<size_t>(notes);
+  const size_t expected = entryRecordSize(notes);
   if (data.size() != expected)
     return "an entry of " + std::to_string(notes) + " notes has " + std::to_string(expected / 2) + " words, not " +
            std::to_string(data.size() / 2) + (data.size() % 2 ? " and a byte" : "");
@@ -53,8 +84,8 @@
                       if (at.word(0) != staff || at.word(1) != measure || at.word(2) != layer) return false;
                       const size_t start = entries->size();
                       // The slot is zeroed before the copy, so a shorter record leaves zeros
-                      // behind its last note. Twelve notes take 136 of the 146 bytes; a longer
-                      // record is cut at the slot's end.
+                      // behind its last note. A well-formed record fits, as asserted above; one
+                      // longer than the slot is cut at the slot's end.
                       entries->resize(start + kFrameEntrySize, 0);
                       std::copy_n(data.begin(), std::min(data.size(), kFrameEntrySize),
                                   entries->begin() + static_cast<std::ptrdiff_t>(start));
@@ -66,20 +97,21 @@
 
 Bytes frameHeader(int16_t staff, int16_t measure, int16_t layer, int16_t first, int count) {
   Bytes header(kFrameSize, 0);
-  putWord(header, 0, staff);
-  putWord(header, 2, measure);
-  putWord(header, 4, layer);
-  putWord(header, 6, first);
+  putWord(header, kFrameStaffOffset, staff);
+  putWord(header, kFrameMeasureOffset, measure);
+  putWord(header, kFrameLayerOffset, layer);
+  putWord(header, kFrameFirstOffset, first);
   putWord(header, kFrameCountOffset, count);
   return header;
 }
 
 int32_t measureDuration(const RecordStore& records, int16_t measure) {
   const Bytes* m = records.find(kMeasureTag, RecordNumbers::of(measure, 0));
-  if (!m || m->size() < 10) return 0;
-  const int32_t beats = wordAt(*m, 4);
-  // With the flag set, the word at byte 6 is ignored: 4 beats give 4 * 1024 = 4096.
-  const int32_t beat = ((*m)[8] & 0x40) ? 1024 : wordAt(*m, 6);
+  if (!m || m->size() < kMeasureMinSize) return 0;
+  const int32_t beats = wordAt(*m, kMeasureBeatsOffset);
+  // With the flag set, the record's beat length is ignored: 4 beats give 4 * 1024 = 4096.
+  const bool quarterBeat = ((*m)[kMeasureFlagsOffset] & kQuarterBeatFlag) != 0;
+  const int32_t beat = quarterBeat ? kQuarterBeat : wordAt(*m, kMeasureBeatLengthOffset);
   return beats * beat;
 }
 
